The mirror's worker can run without the screen, but the tests use it that way only for walks stopped on the way. The recording report throws away the cautions, the passes and the deletions it is told about, and any refusal fails the test. Please cover the worker directly: the branch's figures before a run, the cautions and passes of each synchronising mode, a caution answered No, a stop while One way deletes, and refusals for lack of room and for a graft onto a taken name. A fault there would then point at the worker rather than at the dialog. Existing checks must stay as strict.

RunMirror takes a MIRRORREQUEST and talks to the person only through MirrorReport, so it can be driven by a test that draws nothing. RecordingMirrorReport exists for that purpose, but it records little. It keeps the fault codes and offers hooks for directories and faults, while walkBegins, syncBegins, deleting, firstPassEnds and runEnds have empty bodies. A worker that asks the wrong caution, makes a second pass it should not make, or deletes without announcing it looks the same to this report as a correct one.

Two of its answers are also fixed. confirmed always returns true, so a caution answered No cannot be tried on the worker. refused calls ADD_FAILURE, which is right for a run that should start, but it means that a test expecting a refusal can never pass. Both need to become choices of the individual test, with today's behaviour as the default.

I keep the report as one class and give it more memory instead of writing a second report for the new cases. It already has the pattern I need: onFault and onDirectory are std::function members with harmless defaults. onRefused and onDeleting follow it. The default of onRefused is the same ADD_FAILURE with the same text, so the stopped-walk test is exactly as strict about an unexpected refusal as before. For the cautions a plain answerYes flag is enough, because no case needs to answer two cautions differently.

The stopped-walk test builds its request by hand: it finds the root, sets gView.psi, copies the disk, scans the branch and raises gfTaggedOperation around the call. Each new test would repeat that. I move it into a fixture, MirrorWorker, derived from Mirror, whose run takes a request holding only what the case cares about and fills in the rest. The stopped-walk test moves onto this fixture, so its suite name changes from Mirror to MirrorWorker. Anyone who selects it by its full name has to use the new one.

One detail changes for that test. It leaves the four cursor pointers of the request null, which suits a run with no return pass. The header says that those pointers serve the return pass's path, and the Two way cases need them, so run always points them at local variables. These outlive the call, because RunMirror returns before run does. If the root is not found, run adds a failure and returns early, since ASSERT_TRUE cannot be used in a function that returns a CmdResult.

The check that everything at the destination is a whole copy of a source file stands twice, word for word, in the disk-full test and in the stopped-walk test. I give it one name, expectOnlyWholeCopies. The ASSERT_TRUE inside now leaves the helper and not the whole test, so later checks still run after a failure. Nothing is loosened by that: the failure is still recorded, and the lookup with at is still guarded.

The scan deserves a test of its own because its two byte totals differ deliberately. Take a branch with files of 0, 10 and 100000 bytes. bytes must be 100010 and largest 100000, while progressBytes counts each file as at least 65,535 bytes, which gives 65535 + 65535 + 100000 = 231070. A mix-up of the two totals would distort either the room check or the progress line. A file beside the branch makes sure that only the branch is counted.

After UnlogBranchFiles on the subfolder, the same branch must report fullyLogged as false and only 10 bytes. That is the state in which a graft to another volume is refused, so the flag matters outside the mirror as well. I do not assert the remaining figures after the release, because these two already show that the released folder is both noticed and left out.

For the synchronising modes I use one table over a fixed pair of trees: the source has a.txt and sub/b.txt, the destination has extra.txt and extra/c.txt. No file name is shared, so the replace policy and the files' times have no influence on the outcome. With syncMode 0 the destination becomes the union and the source stays as it was. With 1 the destination equals the source, and with 2 both sides are the union.

The same table pins what the report hears. For Two way the present report keeps nothing of the caution or of the passes. The new one keeps one TwoWay question, the passes 1 and 2 and one start of the return pass. With the extra folder's files released first, LogDestination must be asked as well. I sort the questions before comparing, because which of the two cautions comes first is a matter of presentation that I do not want to fix here. A deletion must be announced exactly when the extras are to disappear, and each announced path must name one of them. I match only part of the path, since its exact form belongs to the display.

A caution answered No should end as CmdCancelled, since a question answered No counts as a cancellation by the definition of CmdResult. The test requires that just the one caution was asked, that no walk began, that nothing was deleted, and that both trees are unchanged. This is the most valuable safety check of the group, because the One way caution is what protects the destination's own files.

For the stop during the deletion I put twenty extra files in the destination and raise the Esc flag at the first announced deletion. The run must end cancelled, with some of the extras still there and fewer than twenty deletions announced. I do not require that exactly one file is gone: whether the announced file is still deleted depends on where the worker looks at the flag, and either order is reasonable.

The two refusals use a 1 MiB tmpfs. Three files of 512 KiB need 1572864 bytes, more than the 1048576 the disk has at most, and a graft into a folder that already contains src meets a taken name. Each must produce a single refusal with its known text, return CmdSkipped and leave both sides alone. The refusal of a destination that is the branch itself stays with the existing dialog test. That check may be made before the worker is reached, and I would have to confirm where it is made before expecting it here.

The worker tests do not compare the model with the disk. Part of that upkeep is probably done by the dialog's caller once the worker returns, and the dialog tests are the right place to hold it. The new cases need the same mounts as their neighbours and skip with the same reason where the machine does not allow them, except the scan, which needs only plain folders. The only new include is algorithm, for std::sort.

@@ -4,7 +4,8 @@
 // Older leaves both sides the union with the later copy of each file; the refusals of a
 // destination that holds the branch or lies in it; a stopped run deletes nothing; a destination
 // without the room refuses before anything is copied, one that fills up on the way keeps only
-// whole copies.
+// whole copies. The worker is also run without the screen: the branch's figures, the cautions and
+// passes of each way of synchronising, a stop while it deletes, and its refusals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -64,6 +66,15 @@
     else out[rel] = std::to_string(std::hash<std::string>{}(readFile(it->path())));
   }
   return out;
+}
+
+// Everything in `copied` stands in `source` with the same contents (both as files() gives them).
+void expectOnlyWholeCopies(const std::map<std::string, std::string>& source,
+                           const std::map<std::string, std::string>& copied) {
+  for (const auto& [name, hash] : copied) {
+    ASSERT_TRUE(source.count(name)) << "left behind: " << name;
+    EXPECT_EQ(source.at(name), hash) << name;
+  }
 }
 
 void setWritten(const std::string& path, time_t seconds) {
@@ -391,28 +402,39 @@
   const auto copied = files(u("src"));
   EXPECT_GT(copied.size(), 0u);
   EXPECT_LT(copied.size(), source.size()) << "the medium filled before the end";
-  for (const auto& [name, hash] : copied) {
-    ASSERT_TRUE(source.count(name)) << "left behind: " << name;
-    EXPECT_EQ(source.at(name), hash) << name;
-  }
+  expectOnlyWholeCopies(source, copied);
   EXPECT_TRUE(ModelMatchesDisk(pdiT));
   EXPECT_TRUE(ModelMatchesDisk(pdiU));
 }
 
-// The mirror's report for a run without the screen: every caution answered Yes, every fault
-// recorded and answered Next (`onFault` runs first; Cancel past the hundredth), `onDirectory` run
-// at each directory the walk reaches, and the stop asked as the screen asks it once its question
-// is answered Yes: whenever the Esc flag is up.
+// The mirror's report for a run without the screen: every caution recorded and answered as
+// `answerYes` says, every fault recorded and answered Next (`onFault` runs first; Cancel past the
+// hundredth), `onDirectory` run at each directory the walk reaches and `onDeleting` at each
+// deletion, the passes and deletions recorded, and the stop asked as the screen asks it once its
+// question is answered Yes: whenever the Esc flag is up. A refusal fails the test unless it gives
+// an `onRefused` of its own.
 struct RecordingMirrorReport final : MirrorReport {
   std::function<void(const std::u16string& source)> onDirectory = [](const std::u16string&) {};
   std::function<void(int code)> onFault = [](int) {};
+  std::function<void(const std::u16string& path)> onDeleting = [](const std::u16string&) {};
+  std::function<void(const char* text)> onRefused = [](const char* text) { ADD_FAILURE() << "refused: " << text; };
+  bool answerYes = true;
+  std::vector<MirrorQuestion> questions;
+  std::vector<int> passes;  // of each walk begun: 1 the first pass, 2 the return pass
+  std::vector<std::u16string> deletions;
+  int syncs = 0;        // times a One way run began deleting
+  int returns = 0;      // times a return pass began
+  bool walked = false;  // the run ended with a pass past its checks and prompts
   std::vector<int> faults;
 
-  void refused(const char* text) override { ADD_FAILURE() << "refused: " << text; }
+  void refused(const char* text) override { onRefused(text); }
   bool askPolicy(BYTE*, BYTE*) override { return true; }
-  bool confirmed(MirrorQuestion) override { return true; }
+  bool confirmed(MirrorQuestion question) override {
+    questions.push_back(question);
+    return answerYes;
+  }
   void copying() override {}
-  void walkBegins(bool, ULONGLONG) override {}
+  void walkBegins(bool firstPass, ULONGLONG) override { passes.push_back(firstPass ? 1 : 2); }
   void directory(const WCHAR* source, const WCHAR*) override { onDirectory(source); }
   bool stopAsked() override { return gfAbort != 0; }
   int fault(WORD, int code) override { return answer(code); }
@@ -420,10 +442,13 @@
   void redrawProgress() override {}
   void diskFigures() override {}
   void walkEnds() override {}
-  void syncBegins() override {}
-  void deleting(const std::u16string&, bool) override {}
-  void firstPassEnds() override {}
-  void runEnds(bool) override {}
+  void syncBegins() override { ++syncs; }
+  void deleting(const std::u16string& path, bool) override {
+    deletions.push_back(path);
+    onDeleting(path);
+  }
+  void firstPassEnds() override { ++returns; }
+  void runEnds(bool pastPrompts) override { walked = walked || pastPrompts; }
 
  private:
   int answer(int code) {
@@ -434,11 +459,48 @@
   }
 };
 
+// The worker run as the dialog runs it, with a recording report in place of the screen.
+class MirrorWorker : public Mirror {
+ protected:
+  // RunMirror on `branch`: `request` brings the destination and the modes, the rest is filled here.
+  CmdResult run(const char16_t* branch, MIRRORREQUEST request, RecordingMirrorReport& report) {
+    request.root = FindNodeByPath(branch, nullptr, 1);
+    if (!request.root) {
+      ADD_FAILURE() << "not logged: " << wideToUtf8(branch);
+      return CmdSkipped();
+    }
+    gView.psi = request.root;
+    request.disk = request.root->pdi;
+    request.scan = ScanMirrorBranch(request.root);
+    WORD column = 0, row = 0, left = 0;
+    LONG first = 0;
+    request.pBarColumn = &column;
+    request.pBarRow = &row;
+    request.pLeft = &left;
+    request.pFirst = &first;
+    gfTaggedOperation = 1;
+    const CmdResult r = RunMirror(request, report);
+    gfTaggedOperation = 0;
+    return r;
+  }
+  // T:\src and U:\dst made anew, with no name on both sides.
+  void makeBothSides() {
+    std::filesystem::remove_all(t("src"));
+    std::filesystem::remove_all(u("dst"));
+    for (const char* d : {"src", "src/sub"}) mkdir(t(d).c_str(), 0755);
+    for (const char* d : {"dst", "dst/extra"}) mkdir(u(d).c_str(), 0755);
+    writeFile(t("src/a.txt"), "a");
+    writeFile(t("src/sub/b.txt"), "b");
+    writeFile(u("dst/extra.txt"), "extra");
+    writeFile(u("dst/extra/c.txt"), "c");
+  }
+};
+
 // A walk stopped on the way ends cancelled with what it copied whole, and leaves the Esc flag
 // down for the commands after it: Esc confirmed at a directory, or a destination out of room
 // answered Next (the medium may have been changed) where the source's directory cannot be read
 // any more to make its target again.
-TEST_F(Mirror, AWalkStoppedOnTheWayEndsCancelledAndPutsTheEscFlagDown) {
+TEST_F(MirrorWorker, AWalkStoppedOnTheWayEndsCancelledAndPutsTheEscFlagDown) {
   if (!mapDrives("tmpfs", 1)) GTEST_SKIP() << why;
   const struct {
     const char* what;
@@ -481,26 +543,191 @@
     RecordingMirrorReport report;
     c.arm(report);
     MIRRORREQUEST request;
-    request.root = FindNodeByPath(u"T:\\src", nullptr, 1);
-    ASSERT_TRUE(request.root);
-    gView.psi = request.root;
-    request.disk = request.root->pdi;
     request.destination = u"U:\\";
     request.pathMode = 2;  // Current: the copy is U:\src
-    request.scan = ScanMirrorBranch(request.root);
-    gfTaggedOperation = 1;
-    EXPECT_EQ(CmdCancelled(), RunMirror(request, report));
-    gfTaggedOperation = 0;
+    EXPECT_EQ(CmdCancelled(), run(u"T:\\src", request, report));
     EXPECT_EQ(0, gfAbort) << "the run's stop does not outlive it";
     EXPECT_EQ(c.faults, report.faults);
     if (testing_fs::exists(t("src.away"))) rename(t("src.away").c_str(), t("src").c_str());
     const auto source = files(t("src"));
     const auto copied = files(u("src"));
     EXPECT_LT(copied.size(), source.size()) << "the walk ended before the end";
-    for (const auto& [name, hash] : copied) {
-      ASSERT_TRUE(source.count(name)) << "left behind: " << name;
-      EXPECT_EQ(source.at(name), hash) << name;
+    expectOnlyWholeCopies(source, copied);
+    model_test::ResetModel();
+  }
+}
+
+// The branch's figures before a run: its files' own bytes, the largest of them, and for the
+// progress line each file at 65,535 bytes at least. A folder whose files were released adds no
+// bytes, and the branch is not fully logged any more.
+TEST_F(MirrorWorker, TheScanCountsTheLoggedFilesOfTheBranch) {
+  if (!mapDrives("")) GTEST_SKIP() << why;
+  for (const char* d : {"src", "src/sub"}) mkdir(t(d).c_str(), 0755);
+  writeFile(t("src/empty.txt"), "");
+  writeFile(t("src/small.txt"), std::string(10, 's'));
+  writeFile(t("src/sub/large.txt"), std::string(100000, 'l'));
+  writeFile(t("beside.txt"), "not of the branch");
+  log(u'T');
+  SUBDIRINFO* root = FindNodeByPath(u"T:\\src", nullptr, 1);
+  SUBDIRINFO* sub = FindNodeByPath(u"T:\\src\\sub", nullptr, 1);
+  ASSERT_TRUE(root && sub);
+  const MIRRORSCAN whole = ScanMirrorBranch(root);
+  EXPECT_EQ(100010u, whole.bytes);
+  EXPECT_EQ(100000u, whole.largest);
+  EXPECT_EQ(231070u, whole.progressBytes) << "65,535 for each of the two small files";
+  EXPECT_EQ(3, whole.matching);
+  EXPECT_TRUE(whole.fullyLogged);
+  UnlogBranchFiles(sub, 0);
+  const MIRRORSCAN partly = ScanMirrorBranch(root);
+  EXPECT_FALSE(partly.fullyLogged);
+  EXPECT_EQ(10u, partly.bytes);
+}
+
+// Each way of synchronising asks its own caution, makes its own passes and deletes only in a One
+// way run; a destination that is not all read adds the caution about reading it.
+TEST_F(MirrorWorker, EachWayOfSynchronisingHasItsCautionsAndPasses) {
+  if (!mapDrives("tmpfs")) GTEST_SKIP() << why;
+  const struct {
+    const char* what;
+    BYTE syncMode;
+    bool releaseExtra;  // U:\dst\extra has its files released before the run
+    std::vector<MirrorQuestion> questions;
+    std::vector<int> passes;
+    int syncs, returns;
+    bool extraAtDestination, extraAtSource;  // where the destination's own entries end up
+  } cases[] = {
+      {"no synchronising", 0, false, {}, {1}, 0, 0, true, false},
+      {"One way", 1, false, {MirrorQuestion::OneWay}, {1}, 1, 0, false, false},
+      {"Two way", 2, false, {MirrorQuestion::TwoWay}, {1, 2}, 0, 1, true, true},
+      {"Two way onto a partly read destination", 2, true,
+       {MirrorQuestion::TwoWay, MirrorQuestion::LogDestination}, {1, 2}, 0, 1, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    makeBothSides();
+    const auto source = files(t("src")), extra = files(u("dst"));
+    auto both = source;
+    both.insert(extra.begin(), extra.end());
+    log(u'U');
+    if (c.releaseExtra) {
+      SUBDIRINFO* node = FindNodeByPath(u"U:\\dst\\extra", nullptr, 1);
+      ASSERT_TRUE(node);
+      UnlogBranchFiles(node, 0);
     }
+    log(u'T');
+    RecordingMirrorReport report;
+    MIRRORREQUEST request;
+    request.destination = u"U:\\dst\\";
+    request.pathMode = 3;  // Relative
+    request.syncMode = c.syncMode;
+    EXPECT_EQ(CmdDone(), run(u"T:\\src", request, report));
+    std::sort(report.questions.begin(), report.questions.end());  // which comes first is left open
+    EXPECT_EQ(c.questions, report.questions);
+    EXPECT_EQ(c.passes, report.passes);
+    EXPECT_EQ(c.syncs, report.syncs);
+    EXPECT_EQ(c.returns, report.returns);
+    EXPECT_TRUE(report.walked);
+    EXPECT_TRUE(report.faults.empty());
+    EXPECT_EQ(!c.extraAtDestination, !report.deletions.empty());
+    for (const std::u16string& path : report.deletions)
+      EXPECT_NE(std::u16string::npos, path.find(u"extra")) << wideToUtf8(path);
+    EXPECT_EQ(c.extraAtDestination ? both : source, files(u("dst")));
+    EXPECT_EQ(c.extraAtSource ? both : source, files(t("src")));
+    model_test::ResetModel();
+  }
+}
+
+// A caution answered No ends the run before its walk: nothing is copied and nothing deleted.
+TEST_F(MirrorWorker, ACautionAnsweredNoLeavesBothSidesAsTheyWere) {
+  if (!mapDrives("tmpfs")) GTEST_SKIP() << why;
+  for (const MirrorQuestion question : {MirrorQuestion::OneWay, MirrorQuestion::TwoWay}) {
+    const bool oneWay = question == MirrorQuestion::OneWay;
+    SCOPED_TRACE(oneWay ? "One way" : "Two way");
+    makeBothSides();
+    const auto source = files(t("src")), destination = files(u("dst"));
+    log(u'U');
+    log(u'T');
+    RecordingMirrorReport report;
+    report.answerYes = false;
+    MIRRORREQUEST request;
+    request.destination = u"U:\\dst\\";
+    request.pathMode = 3;  // Relative
+    request.syncMode = BYTE(oneWay ? 1 : 2);
+    EXPECT_EQ(CmdCancelled(), run(u"T:\\src", request, report));
+    EXPECT_EQ(std::vector<MirrorQuestion>{question}, report.questions);
+    EXPECT_TRUE(report.passes.empty());
+    EXPECT_TRUE(report.deletions.empty());
+    EXPECT_FALSE(report.walked);
+    EXPECT_EQ(source, files(t("src")));
+    EXPECT_EQ(destination, files(u("dst")));
+    model_test::ResetModel();
+  }
+}
+
+// Esc confirmed at the first deletion of a One way run ends it cancelled, with the rest of what
+// the source lacks still there.
+TEST_F(MirrorWorker, AStopWhileDeletingKeepsTheRest) {
+  if (!mapDrives("tmpfs")) GTEST_SKIP() << why;
+  constexpr int EXTRAS = 20;
+  mkdir(t("src").c_str(), 0755);
+  mkdir(u("dst").c_str(), 0755);
+  writeFile(t("src/a.txt"), "a");
+  auto extra = [this](int i) { return u("dst/extra" + std::to_string(100 + i)); };
+  for (int i = 0; i < EXTRAS; ++i) writeFile(extra(i), "extra");
+  const auto source = files(t("src"));
+  log(u'U');
+  log(u'T');
+  RecordingMirrorReport report;
+  report.onDeleting = [](const std::u16string&) { uiRaiseAbort(); };
+  MIRRORREQUEST request;
+  request.destination = u"U:\\dst\\";
+  request.pathMode = 3;  // Relative
+  request.syncMode = 1;
+  EXPECT_EQ(CmdCancelled(), run(u"T:\\src", request, report));
+  EXPECT_EQ(1, report.syncs);
+  EXPECT_FALSE(report.deletions.empty());
+  EXPECT_LT(report.deletions.size(), size_t(EXTRAS));
+  int kept = 0;
+  for (int i = 0; i < EXTRAS; ++i) kept += exists(extra(i)) ? 1 : 0;
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(source, files(t("src")));
+}
+
+// A refusal of the worker is told once with its reason, and leaves both sides as they were.
+TEST_F(MirrorWorker, ARefusedRunSaysWhyAndChangesNothing) {
+  if (!mapDrives("tmpfs", 1)) GTEST_SKIP() << why;
+  const struct {
+    const char* what;
+    size_t size;  // of each of the branch's three files
+    bool graft;   // a graft, onto a folder that holds one of the branch's name
+    const char* text;
+  } cases[] = {
+      {"more than the disk holds", 512 << 10, false, "Insufficient disk space"},
+      {"a graft onto a taken name", 1, true, "Directory name already exists"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(t("src"));
+    std::filesystem::remove_all(u("dst"));
+    mkdir(t("src").c_str(), 0755);
+    mkdir(u("dst").c_str(), 0755);
+    if (c.graft) mkdir(u("dst/src").c_str(), 0755);
+    for (int i = 0; i < 3; ++i) writeFile(t("src/f" + std::to_string(i)), std::string(c.size, 'x'));
+    const auto source = files(t("src")), destination = files(u("dst"));
+    log(u'U');
+    log(u'T');
+    std::vector<std::string> refusals;
+    RecordingMirrorReport report;
+    report.onRefused = [&refusals](const char* text) { refusals.push_back(text); };
+    MIRRORREQUEST request;
+    request.destination = u"U:\\dst\\";
+    request.pathMode = 2;  // Current: the copy would be U:\dst\src
+    request.graft = c.graft;
+    EXPECT_EQ(CmdSkipped(), run(u"T:\\src", request, report));
+    ASSERT_EQ(1u, refusals.size());
+    EXPECT_NE(std::string::npos, refusals[0].find(c.text)) << refusals[0];
+    EXPECT_EQ(source, files(t("src")));
+    EXPECT_EQ(destination, files(u("dst")));
     model_test::ResetModel();
   }
 }
